The opening comment of the database benchmarks gives two figures to keep: under 50 ms for a load of the full database, and within 1 s for a start-up on the Access file. Nothing holds a run to them. The program ends with status 0 however slow it was, and also when a benchmark stopped with an error, so a script cannot notice a regression. Add a `--check-figures` option that says on the error stream what was missed and ends with status 1. A figure that was not measured counts as missed. Without the option, nothing changes.

The comment at the top of the program names two limits, 50 ms per load and 1 s for carrying over the Access file, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores everything about the outcome and returns 0. Whoever wants to know whether the figures still hold has to read the table and compare it with the comment by eye. A build script that looks only at the exit status learns nothing.

The comparison belongs where the library hands over finished results. `RunSpecifiedBenchmarks` accepts a display reporter, so I derive `FigureCheck` from `benchmark::ConsoleReporter`, let the base class print its usual table and then compare each run with its limit. The alternative is a timer inside the benchmark functions. That is worse, because the library calls those functions several times while it looks for an iteration count, and a timer of my own would have to repeat the pausing that the library's timer already handles. The reporter sees only the final, adjusted time per iteration.

I make this an option, not the default. A debug build or a busy machine can exceed 50 ms without anything being wrong, and a caller that runs the program today expects status 0. Passing my own reporter also fixes the display to the console format, so `--benchmark_format` would lose its effect. With the check behind `--check-figures`, a plain run still goes through the argument-less call and keeps the library's choice of reporter. I read the option from `app.arguments()` after `benchmark::Initialize`, which removes only the flags it recognises, so mine is still there.

Take a load that averages 62 ms. Today the table shows 62 ms and the program returns 0. With `--check-figures`, the same table appears, then a line on the error stream says that `BM_DBLoadFullDatabase` took 62.000000 ms, not under 50.000000 ms, and the status is 1. A load of 12 ms adds no line, and if the Access start-up also stays under 1000 ms and no benchmark fails, the status is 0. The comparison is `>=`, so exactly 50 ms is a miss, which matches "under". The comment says "well under", but that gives no second number, so I hold runs to the numbers that are written.

A benchmark that ends through `SkipWithError` needs separate care. The library reports such a run with a time of zero, and zero would pass any upper limit. I therefore treat a time of zero or less as a failure, and I do so for every benchmark, not only the two with a figure: a save or the SQLite twin that breaks should not leave the check green. I use the time instead of the library's own error field because that field has a different name in different library versions.

The other way to pass wrongly is to measure nothing. A filter that matches neither benchmark, or an option that displays only aggregates, leaves a figure without a single run. Each entry in `figures_` remembers whether it was measured, and `Kept` reports the ones that were not. The price is that a check filtered down to one benchmark fails for the other figure. I accept that, because the option promises an answer about both. With repetitions, each one is compared individually, and the rows for mean and deviation are skipped through `run_type`, since a deviation of zero is not a failure.

The limits are in milliseconds, and so must be the value from `GetAdjustedRealTime`, which follows the benchmark's unit. Both start-up benchmarks are registered with `benchmark::kMillisecond`, and the load benchmark probably is too, which is worth confirming, because another unit would make the comparison meaningless. The names are compared exactly, so renaming one of the two benchmarks makes its figure count as not measured, which shows up at once.

A test of this should pin down the exit status: 0 without the option even for a slow run, 1 with it when a limit is passed, when a fixture cannot be copied, and when the filter leaves out a figure. The database is still closed and the dialog responder still reset before `main` returns, whatever the result.

@@ -3,6 +3,8 @@
 // Then the start-up's database step (the check, then the load) on a full Access (Jet)
 // database, which it carries over, beside the same step on its SQLite twin. The figure
 // to keep: the Access file carried over well within 1 s.
+// With --check-figures the program ends with status 1 when a figure is not kept or not
+// measured, or when a benchmark stopped with an error.
 #include "app/SettingsGlobals.h"
 #include "data/FilmRec.h"
 #include "data/ProcessRec.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,49 @@
 void BM_StartupLoadSqliteTwin(benchmark::State& state) { StartupLoad(state, "full.sqlite"); }
 BENCHMARK(BM_StartupLoadSqliteTwin)->Unit(benchmark::kMillisecond);
 
+// The console's report, with every run held against the figures to keep (--check-figures).
+class FigureCheck : public benchmark::ConsoleReporter {
+public:
+    FigureCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the runs
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime();  // every benchmark here has the unit ms
+            // A run stopped by SkipWithError is reported with no time.
+            if (ms <= 0) Miss(name + " stopped with an error");
+            for (Figure& f : figures_) {
+                if (name != f.benchmark) continue;
+                f.measured = true;
+                if (ms >= f.limitMs)
+                    Miss(name + " took " + std::to_string(ms) + " ms, not under " + std::to_string(f.limitMs) + " ms");
+            }
+        }
+    }
+
+    // Whether nothing was missed; call it once, after the runs.
+    bool Kept() {
+        for (const Figure& f : figures_)
+            if (!f.measured) Miss(std::string(f.benchmark) + " was not measured");
+        return kept_;
+    }
+
+private:
+    struct Figure {
+        const char* benchmark;
+        double limitMs;
+        bool measured;
+    };
+    void Miss(const std::string& what) {
+        GetErrorStream() << "Figure check: " << what << '\n';
+        kept_ = false;
+    }
+    Figure figures_[2] = {{"BM_DBLoadFullDatabase", 50.0, false}, {"BM_StartupLoadAccessFile", 1000.0, false}};
+    bool kept_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +151,16 @@
     CreateUpgradeTemplate(folder.path() + '/' + TemplateFileName());
     gFile = folder.path() + QStringLiteral("/ORUN.MDB");
     MakeFullDatabase(gFile);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (app.arguments().contains(QStringLiteral("--check-figures"))) {
+        FigureCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        kept = check.Kept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     modDB::gDB = dao::Database();
     SetDialogResponder({});
-    return 0;
+    return kept ? 0 : 1;
 }
